The discipline lists in the entry windows show one line per discipline, with its description and code. Two disciplines with similar descriptions are hard to tell apart there, and nothing says which categories a discipline has. Hovering over a discipline in the opened list should show a tool tip with its full text, the names of its positions or passes when it has more than one, and its categories with their codes. Above fifteen categories, the tip should name the first fifteen and count the rest. Entry texts, keys and order stay as they are, and the none entry gets no tip.

FillCompetitionDisciplineList copies each admitted discipline out of the competition cache as a pair of its list text and its CompetitionDisciplineID. It then sorts the pairs by text and adds them to the combo box below the none entry. The text and the key are all that survives the loop over the cache. An operator who opens the list therefore sees a description and a code, and has no way to learn more about an entry without leaving the window.

The information is already at hand when the pair is made. The loop holds a TCompetitionDiscipline, and that node carries its MultiDiscipline number, three description columns for the positions, and its categories. The category count is even read there to decide whether a discipline is admitted at all. The need is to carry some of this to the widget, and the pair has no room for it.

I put the extra information into the Qt::ToolTipRole of each item rather than into the item text. The team windows and the shotgun squad window fill their lists through this function, and they probably read the key from the item data or look an entry up by it. A longer text would change the sort order and the width of those boxes. The tool tip role leaves text and key alone, and the item view of an opened combo box displays it without any further code in the windows.

The alternative is to compute the tip lazily when the mouse rests on an entry. That needs a delegate or an event filter, and it would have to lock the cache again at that moment, when a refresh may already have replaced the discipline. Building a plain string while the lock is held matches what the function does already: it copies what it needs, releases the cache and only then touches the widget. The tip can still go out of date after a refresh, but so can the texts beside it.

A third value inside a pair would be unreadable, so I replace the pair with a small TDisciplineEntry that has Text, ToolTip and ID. The comparison then uses a.Text and b.Text with the same localeAwareCompare, and the stable sort stays, so the order of the entries does not change. The text goes into a local first because both the entry and the first line of its tip need it. With the pair gone, the file has no use for the utility header, and QStringList gets its own include.

Take a discipline with description "Trap", code "T1", key 7, MultiDiscipline 0 and two categories: "Seniors" with code "S", and "Juniors" without a code. The present lines store the pair "Trap  (T1)" and 7, and the item has nothing under the tool tip role. With the new lines the item still has the text "Trap  (T1)" and the data 7, and its tip holds three lines: "Trap  (T1)", "- Seniors  (S)" and "- Juniors". The category without a code gets no empty brackets, which is why CategoryText checks the trimmed code before it borrows the layout of the list text.

The positions need some care, because MultiDiscipline is the number of positions or passes minus one. At 0 there is one position and the tip leaves the line out, since it would add nothing to the description. At 1 the first two names count, and from 2 on the third joins them. I do not read the third name at 1, because a leftover value in that column would then name a position the discipline does not have. Blank names are dropped, so a value of 2 with "Kneeling", an empty second name and "Standing" gives "Kneeling / Standing". If all the names are blank, the line is left out.

A discipline with many categories could produce a tip taller than the screen, so I stop at KToolTipCategories, which is 15. With exactly 15 categories every one is named and no closing line follows. With 18 categories the first 15 are named, and the last line reads "- ... (+3)". I keep that line free of words on purpose: the function receives no language lookup, so a phrase such as "and 3 more" would stay in one language whatever the user has chosen. For the same reason a discipline without categories gets no remark about it, and its tip simply ends earlier.

Qt decides by inspection whether a tool tip is rich text, and descriptions are free text that people type. A name that contains something like a tag could be swallowed or change the formatting. I therefore make the tip rich text deliberately and escape the joined lines with toHtmlEscaped. Rich text normally collapses blanks and line breaks, so the paragraph has the style white-space:pre, which keeps both the two blanks before the bracket and one line per category. A category called "Juniors <18" then appears exactly as written.

Every new read of the discipline and its categories happens inside the existing try block, before the catch. If a field read throws while a tip is being built, the lock is still released on the same path as for a failure in the text. After the block only copied strings remain, so the sort and the filling keep no pointer into the cache.

In the filling loop, addItem appends, which means the item just added is at list.count() - 1, and setItemData puts the tip there. The none entry is added before the loop and stays without a tip, because no discipline belongs to it. The signal blocker is already in place at that point, so the additional call causes no index-change signal from the box. The tip belongs to the items of the opened list; the closed box keeps whatever tool tip its window gives it.

A test should fill a box from a cache with a few disciplines and check that the texts, data and order are what they are today, and that the none entry has no tool tip data. It should then check the tip of the Trap example, a MultiDiscipline of 1 with a leftover third name, and the boundary between 15 and 16 categories, where the line "- ... (+1)" first appears. One description with an angle bracket should confirm the escaping. These cases need no shown window, because everything can be read with itemData and Qt::ToolTipRole.

@@ -2,7 +2,8 @@
  * Helpers shared by the entry windows: the open competition's key, a discipline combo box filled
  * from the competition cache, and grid column setup from a table of captions, visibility and
  * widths. FillCompetitionDisciplineList and FindCompetitionDiscipline lock the cache around their
- * reads and unlock it before returning. SetupColumns finishes with WidenColumnsToTitles so
+ * reads and unlock it before returning. Each discipline in the combo box has a tool tip with its
+ * positions and categories. SetupColumns finishes with WidenColumnsToTitles so
  * translated titles fit.
  */
 #include "entry/ui/entry_lists.h"
@@ -10,9 +11,9 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "app/language_lazy_value_lookup.h"
@@ -21,6 +22,64 @@
 #include "model/competition_disciplines_bo.h"
 #include "model/competition_management.h"
 #include "model/vn_competition_cache.h"
+
+namespace
+{
+// A tool tip names this many categories and only counts the rest.
+constexpr int KToolTipCategories = 15;
+
+// One discipline of the list, copied out of the cache.
+struct TDisciplineEntry
+{
+  QString Text;
+  QString ToolTip;
+  int ID;
+};
+
+// The names of the positions or passes, for example "Kneeling / Prone / Standing". Empty for a
+// discipline with one position and when none of them has a name.
+QString PositionsText(const TCompetitionDiscipline &discipline)
+{
+  // MultiDiscipline is the number of positions minus one.
+  const int multiDiscipline = discipline.GetMultiDiscipline();
+  if (multiDiscipline < 1)
+    return QString();
+  QStringList names{discipline.GetDescriptionDiscipline1().trimmed(),
+                    discipline.GetDescriptionDiscipline2().trimmed()};
+  if (multiDiscipline > 1)
+    names.append(discipline.GetDescriptionDiscipline3().trimmed());
+  names.removeAll(QString());
+  return names.join(QStringLiteral(" / "));
+}
+
+// The layout of the list text, for example "Seniors  (S)"; without a code only the description.
+QString CategoryText(const TCompetitionCategory &category)
+{
+  const QString code = category.GetCategoryCode().trimmed();
+  if (code.isEmpty())
+    return category.GetDescription();
+  return CompetitionDisciplineText(category.GetDescription(), code);
+}
+
+// The list text, the positions and the categories, one below the other. Reads the discipline's
+// categories, so the caller holds the cache lock.
+QString DisciplineToolTip(const TCompetitionDiscipline &discipline, const QString &text)
+{
+  QStringList lines{text};
+  const QString positions = PositionsText(discipline);
+  if (!positions.isEmpty())
+    lines.append(positions);
+  const int count = discipline.GetCategoryCount();
+  const int named = std::min(count, KToolTipCategories);
+  for (int i = 0; i < named; ++i)
+    lines.append(QStringLiteral("- ") + CategoryText(*discipline.GetCategory(i)));
+  if (count > named)
+    lines.append(QStringLiteral("- ... (+%1)").arg(count - named));
+  // Escaped rich text: a "<" in a description stays a character, and "pre" keeps blanks and lines.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+} // namespace
 
 int OpenCompetitionID()
 {
@@ -40,7 +99,7 @@
 {
   // The entries are copied out under the lock, so sorting and filling the widget happen after the
   // cache is released.
-  std::vector<std::pair<QString, int>> entries;
+  std::vector<TDisciplineEntry> entries;
   {
     TVnCompetitionCache &cache = VnCompetitionCache();
     cache.Lock();
@@ -54,9 +113,10 @@
         if (onlyWithCategories && discipline->GetCategoryCount() == 0 &&
             discipline->GetCompetitionDisciplineID() != keepID)
           continue;
-        entries.emplace_back(
-            CompetitionDisciplineText(discipline->GetDescription(), discipline->GetDisciplineCode()),
-            discipline->GetCompetitionDisciplineID());
+        const QString text =
+            CompetitionDisciplineText(discipline->GetDescription(), discipline->GetDisciplineCode());
+        entries.push_back(
+            {text, DisciplineToolTip(*discipline, text), discipline->GetCompetitionDisciplineID()});
       }
     }
     catch (...)
@@ -70,14 +130,18 @@
   // A stable sort keeps cache order for equal texts; the comparison follows the user's locale.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto &a, const auto &b)
-                   { return QString::localeAwareCompare(a.first, b.first) < 0; });
+                   { return QString::localeAwareCompare(a.Text, b.Text) < 0; });
   // No index-change signals fire while the list is rebuilt; afterwards the none entry is current
   // without a signal for it.
   const QSignalBlocker blocker(list);
   list.clear();
   list.addItem(noneText, 0);
-  for (const auto &[text, id] : entries)
-    list.addItem(text, id);
+  for (const TDisciplineEntry &entry : entries)
+  {
+    list.addItem(entry.Text, entry.ID);
+    // addItem appends, so the item just added is the last one.
+    list.setItemData(list.count() - 1, entry.ToolTip, Qt::ToolTipRole);
+  }
 }
 
 bool FindCompetitionDiscipline(int competitionDisciplineID)
